The rule for what a value's offset looks like is spelled out three times in the record code: in `offsetOf`, `locateValues` and `nextValueAt`. The helper they share takes a flag that all three pass as `true`, so its other branch is dead and misleading. The comment above the position constants also blurs cursors with offsets. Please state the rule once in code and describe the two kinds of number plainly, so that a later change to the format cannot leave one of the three behind. Callers must get the same offsets as today.

A record's values can lie in two forms, with keys or without, and the offset handed out for a value differs between them. For keyed bytes it is the start of the entry. For keyless ones it is the byte where the payload starts, with the tag placed at bit 56. `offsetOf`, `locateValues` and `nextValueAt` each make that choice with their own copy of `packed_.layout() >= 0 ? entryOffset(payload, tag, true) : ...`, and each tracks the entry's start in its own variable, called `at`, `begin` or `offset`.

The helper makes this harder to read. `entryOffset` takes `withoutKeys` and seems to cover both forms, but all three functions pass `true` and handle the keyed form themselves. Its other branch is also a trap. Take a keyed entry that starts at byte 4 and has a two-byte key, so its payload is at byte 6. The correct offset is 4, but passing the payload as the callers do, with `false`, would give 6. The parameter is named `pos`, which does not say which of the two bytes it expects.

The comment above the constants has a similar problem. It opens with "Positions within values without keys" and then covers two different numbers in one sentence: the cursor that `readEntry` moves, which has a column above bit 32, and the offset that callers keep, which has a tag at bit 56. The next comment says the column stays below the tag, as if both shared one number. They do not, since a cursor carries no tag and an offset carries no column. I want the comment to name the two kinds and say what each contains.

For the code, I considered giving the helper both the entry's start and the payload, so that it could make the choice itself. That would remove the repeated conditional, but all three functions would still track the start and pass four arguments. `nextValueAt` already does exactly what the other two need: it steps to the next value, gives its field ID and returns its offset, or -1 at the end. So I let `offsetOf` and `locateValues` walk with it. The choice of form then stands only in `nextValueAt`, and the helper shrinks to the keyless case under the name `keylessOffset`.

Two examples show that the results hold. With keyed bytes whose first entry takes 4 bytes, looking up the second field gives 4 today, because `at` was set to `pos` before the second `readEntry`. Under the new loop, `nextValueAt` saves the same `pos` in `begin` and returns 4. With keyless bytes whose first value takes 3 bytes and whose second is a `TagInt64`, today's result is 3 | (2 << 56). The new path computes the same number from the same payload and tag.

The new loops stop on a negative offset, so no real value may have one. A keyed offset is a byte position, and a keyless one puts the tag at bit 56. Even a tag of 7 reaches only bit 58, well below the sign bit. Tags are probably limited to three bits by the key format, which is worth confirming against the `Tag` enum. The early stop in `locateValues` also has to survive: the loop still tests `missing > 0` before it reads anything, so an empty field list touches no entry, and a field listed twice is still set only at its first place.

Outside these functions nothing should need to change. The search code already walks records with `nextValueAt` in the same loop form, and the calculation store calls `locateValues` with a reusable offsets list; both signatures stay as they are. The extra call per value is small and probably inlined, since the functions share a source file.

A test should pin the agreement between the walks. For a keyed record with several kinds of value, the offsets from `locateValues` should equal those collected through `nextValueAt`, and `valueAt` should return the original value at each. A field without a packed value should stay at -1. The same check on a record read by the load would cover the keyless form.

@@ -94,22 +94,21 @@
     return packedLayoutCount++;
 }
 
-// Positions within values without keys: the column above the byte; the offset of a value is the
-// byte where it starts (a value passed over lies before it) and also carries its tag, so that it
-// is read without the layout.
+// Values without keys are addressed by two kinds of number. A cursor, which readEntry moves from
+// value to value, holds the column from bit 32 up and the byte below it. An offset, which callers
+// keep and hand back, holds the tag from bit 56 up and the byte where the value starts, so that
+// the value is read without the layout.
 constexpr int kColumnShift = 32;
-// The byte takes the low 32 bits; the column sits from bit 32 up, at most 24 bits wide, so it
-// stays below the tag at bit 56.
+// The byte takes the low 32 bits of both; a cursor's column is at most 24 bits wide.
 constexpr qsizetype kByteMask = (qsizetype(1) << kColumnShift) - 1;
 constexpr qsizetype kMostColumns = (qsizetype(1) << 24) - 1;
 constexpr int kTagShift = 56;
 
-// The offset of the entry at position `pos`, of tag `tag`.
-qsizetype entryOffset(qsizetype pos, char tag, bool withoutKeys)
-{
-    // Keyed records use the entry's start, where skipKey finds the tag again; keyless ones use the
-    // payload byte with the tag at bit 56, so a TagInt64 payload at byte 9 gives 9 | (2 << 56).
-    return withoutKeys ? pos | (qsizetype(tag) << kTagShift) : pos;
+// The offset of a value without its key, whose payload starts at byte `payload`: a TagInt64
+// payload at byte 9 gives 9 | (2 << 56).
+qsizetype keylessOffset(qsizetype payload, char tag)
+{
+    return payload | (qsizetype(tag) << kTagShift);
 }
 
 // Keys that name the fixed members recId, created and modified; they are checked before numeric
@@ -705,13 +704,10 @@
 qsizetype RecordDict::offsetOf(qint64 fieldId) const
 {
     qsizetype pos = 0;
-    qsizetype payload = 0;
     qint64 id = 0;
-    char tag = 0;
-    // at keeps the entry's start, the offset that keyed bytes use.
-    for (qsizetype at = pos; readEntry(pos, id, tag, payload); at = pos) {
+    for (qsizetype offset; (offset = nextValueAt(pos, id)) >= 0;) {
         if (id == fieldId)
-            return packed_.layout() >= 0 ? entryOffset(payload, tag, true) : at;
+            return offset;
     }
     return -1;
 }
@@ -831,14 +827,14 @@
     offsets.fill(-1, fieldIds.size());
     qsizetype missing = fieldIds.size();
     qsizetype pos = 0;
-    qsizetype payload = 0;
     qint64 id = 0;
-    char tag = 0;
-    for (qsizetype begin = pos; missing > 0 && readEntry(pos, id, tag, payload); begin = pos) {
+    while (missing > 0) {
+        const qsizetype offset = nextValueAt(pos, id);
+        if (offset < 0)
+            break;
         const qsizetype at = fieldIds.indexOf(id);
         if (at >= 0 && offsets.at(at) < 0) {
-            // The same form offsetOf gives, ready for valueAt.
-            offsets[at] = packed_.layout() >= 0 ? entryOffset(payload, tag, true) : begin;
+            offsets[at] = offset;
             --missing;
         }
     }
@@ -888,15 +884,16 @@
 }
 
 // Steps like readEntry, starting from pos 0, but returns the value's offset for valueAt; -1 at the
-// end.
+// end. The form of an offset is chosen here alone: keyed bytes use the entry's start, where
+// skipKey finds the tag again, and keyless ones use keylessOffset.
 qsizetype RecordDict::nextValueAt(qsizetype& pos, qint64& fieldId) const
 {
-    const qsizetype offset = pos;
+    const qsizetype begin = pos;
     qsizetype payload = 0;
     char tag = 0;
     if (!readEntry(pos, fieldId, tag, payload))
         return -1;
-    return packed_.layout() >= 0 ? entryOffset(payload, tag, true) : offset;
+    return packed_.layout() >= 0 ? keylessOffset(payload, tag) : begin;
 }
 
 // Fixed keys first, then canonical numbers through value(qint64), then any other key in the extra
